The QR tests should cover all eight mask patterns. The read-back cases leave the mask to the builder, so a mask that the penalty never picks is not decoded there. A user can force any mask, and a wrong pattern under a correct mask number gives a symbol that no reader can decode.

Have one text read back under each of the eight masks, and let a failure say which mask was in use. The patterns also need a check against the standard's rules that runs without the external decoder. The existing read-back cases must keep their automatic choice.

A read-back `Case` holds a text, a level, an invert flag, a rotation and a version, and has no field for the mask. The case for `u"Rotated symbol"`, for example, ends with version 0, and whatever mask the generator picks is the one that gets decoded. Which of the eight masks occur across the cases depends on the penalty score, and nothing in these lines records it. A mask that never wins would go through the test unread.

That gap matters because the generator lets a user step through the masks by hand, so each of them can end up in a printed symbol. The mask number is stored in the format information, and a reader undoes the pattern that belongs to that number. If the builder applied a wrong pattern under the right number, the symbol would look normal and be unreadable. Comparing the reported mask number with the requested one can't catch that.

I want two checks, because each covers a weakness of the other. Decoding a symbol under each forced mask is the real proof, but it depends on an external program that may not be installed. A check on the module grid needs nothing external, so it runs everywhere. It compares the symbol with the eight rules of the standard, written out as a table of small functions of row and column.

For the grid check I build the same text at the same level under mask 0 and under each of masks 1 to 7. The codewords are the same, so a data module may differ between the two symbols exactly where the two rules disagree. At row 9, column 9, rule 0 inverts because 18 is even, and rule 1 doesn't because 9 is odd, so the module must differ between masks 0 and 1. At row 10, column 10 both rules invert, so it must be the same. If masks 1 and 2 were swapped in the builder, that second module would differ, because 10 is not a multiple of 3, and it would be counted as wrong. The alternative is to rebuild the unmasked data from the codewords, but that would repeat the placement order in the test. Comparing two symbols avoids this. It would miss an error common to all eight masks, such as every pattern being inverted, and the decoder covers that.

Function modules need their own treatment. Masking must leave them alone, but the format information belongs to them and changes with the mask number. It lies along row 8 and column 8, so I leave function modules on those two lines out and require the rest to be equal. I count mismatches instead of asserting per module, so a broken rule gives one failure with its mask number and not a long list. The text is `u"01234567"` at level M, which fits version 1, a symbol without remainder bits, so each data module carries a codeword bit.

For the read-back test I give `Case` a last field, `mask`, with the default -1. The present initialisers then stay as they are, and `u"Rotated symbol"` gets -1, skips the new branch and is generated once, as today. Eight further cases use one text at level Q with masks 0 to 7. The condition has to be `c.mask >= 0`, since 0 is a real mask and a plain truth test would skip it.

When a mask is given, I set `maskForced` after the first generation and call `Regenerate`. That call runs `Generate` with the stored type and a null list, which empties the own list first, so the raster sees only the forced symbol. `maskUsed` must then equal the requested mask. The module size is read after this, so the scale belongs to the symbol that is drawn.

The failure message gives only version and level, which would be identical for the eight new cases. I add the mask used, which also helps with the automatic ones. The comment above `Case` lists what the test covers, so it has to mention the masks too. This touches only the tests, and generator behaviour stays as it is.

@@ -189,6 +189,43 @@
     }
 }
 
+TEST(QrSymbol, MasksInvertTheModulesOfTheirRule) {
+    // The rules of the standard, by mask number: a data module is inverted where its rule holds.
+    using MaskRule = bool (*)(int r, int c);
+    const MaskRule rules[8] = {
+        [](int r, int c) { return (r + c) % 2 == 0; },
+        [](int r, int) { return r % 2 == 0; },
+        [](int, int c) { return c % 3 == 0; },
+        [](int r, int c) { return (r + c) % 3 == 0; },
+        [](int r, int c) { return (r / 2 + c / 3) % 2 == 0; },
+        [](int r, int c) { return (r * c) % 2 + (r * c) % 3 == 0; },
+        [](int r, int c) { return ((r * c) % 2 + (r * c) % 3) % 2 == 0; },
+        [](int r, int c) { return ((r + c) % 2 + (r * c) % 3) % 2 == 0; },
+    };
+    // The codewords don't depend on the mask, so two symbols of one text differ in a data module
+    // exactly where their rules disagree.
+    const QrSymbol base = Qr(u"01234567", kQrLevelM, 0);
+    for (int m = 1; m < 8; ++m) {
+        const QrSymbol s = Qr(u"01234567", kQrLevelM, m);
+        ASSERT_EQ(s.side, base.side) << m;
+        int wrongData = 0;
+        int wrongFunction = 0;
+        for (int r = 0; r < s.side; ++r) {
+            for (int c = 0; c < s.side; ++c) {
+                const bool differs = IsDark(s, r, c) != IsDark(base, r, c);
+                if (!IsFunction(s, r, c)) {
+                    wrongData += differs != (rules[m](r, c) != rules[0](r, c)) ? 1 : 0;
+                } else if (r != 8 && c != 8) {
+                    // Row 8 and column 8 hold the format information, which names the mask.
+                    wrongFunction += differs ? 1 : 0;
+                }
+            }
+        }
+        EXPECT_EQ(wrongData, 0) << m;
+        EXPECT_EQ(wrongFunction, 0) << m;
+    }
+}
+
 TEST(QrSymbol, PenaltyOfPlainGrids) {
     // All light 10 x 10: runs 20 x 8, blocks 81 x 3, balance 100.
     std::vector<uint8_t> light(100, 0);
@@ -339,7 +376,7 @@
     if (!HaveZbarimg()) GTEST_SKIP() << "zbarimg is not installed";
     // Each version filled to its byte capacity at a level that cycles
     // through L, M, Q, H; a few numeric and alphanumeric symbols; an inverted
-    // and a rotated one.
+    // and a rotated one; one text under each of the eight masks.
     struct Case {
         std::u16string text;
         int64_t level;
@@ -347,6 +384,8 @@
         double rotation;
         // Version 0 means that the test doesn't check which version was chosen.
         int64_t version;
+        // The mask to force; -1 leaves the choice to the generator.
+        int64_t mask = -1;
     };
     std::vector<Case> cases;
     for (int v = 1; v <= kQrMaxVersion; ++v) {
@@ -359,6 +398,7 @@
     cases.push_back({u"ALPHANUMERIC $%*+-./: 0123456789", kQrLevelQ, false, 0.0, 0});
     cases.push_back({u"Inverted symbol", kQrLevelM, true, 0.0, 0});
     cases.push_back({u"Rotated symbol", kQrLevelM, false, kGeHalfPi, 0});
+    for (int m = 0; m < 8; ++m) cases.push_back({u"Mask choice 0123456789", kQrLevelQ, false, 0.0, 0, m});
     for (const Case& c : cases) {
         CGeBarcode b;
         b.SetCode(c.text);
@@ -372,12 +412,18 @@
         if (c.version) {
             EXPECT_EQ(b.sizeIndex, c.version);
         }
+        if (c.mask >= 0) {
+            // Regenerate empties the own list first, so only the forced symbol is rasterised.
+            b.maskForced = c.mask;
+            ASSERT_TRUE(b.Regenerate(kBarcodeModeDraw)) << c.mask;
+            EXPECT_EQ(b.maskUsed, c.mask);
+        }
         // Scaling by 4 / moduleSize makes a module 4 pixels wide in each version, although modules
         // shrink as the fixed width of 100 is divided more finely. The invert flag is passed on so
         // that the raster matches the inverted drawing.
         const BarcodeRaster r = RasterisePolylines(b.ownList, 4.0 / b.moduleSize, 16, c.invert);
         EXPECT_EQ(DecodeWithZbar(r, "qrcode", {"qrcode.binary=1"}).value_or("<none>"), ToUtf8(c.text))
-            << "version " << b.sizeIndex << " level " << c.level;
+            << "version " << b.sizeIndex << " level " << c.level << " mask " << b.maskUsed;
     }
 }
 
